Loading a Particles record mixes three jobs with driving the emitter, which makes the code hard to change safely. The tilt-then-turn rotation is spelled out separately for the emission direction and for the force, and only the first says why the order matters. The curves share one buffer through a pointer that goes stale at the next read. The pre-warm limits are worked out in the middle of the stepping code. Please separate reading these values from applying them, so that each rule stands in one place. Loaded effects, warnings and reported pre-warm work must stay exactly as they are.

`LoadFromData` in `TGParticleEmitter` turns a downloaded game's record into a bounded effect, and most of it is a plain sequence of field reads handed to setters. Three parts are more than that: the two rotated vectors, the curves, and the pre-warm calculation. Each carries a rule that a later change could break without noticing, and each is currently woven into the sequence. I want those rules to live in small file-local functions, with the sequence itself left in its present order.

The rotation comes first. The emission direction starts as (0, 1, 0), is tilted about x and is then turned about z. The force starts as (0, -1, 0) and goes through the same two calls with its own fields. The comment explaining that the rotations do not commute stands only beside the direction. Someone editing the force block has no hint there that swapping `RotateX` and `RotateZ` changes the result.

A single `ReadDirection` takes the record, the two field ids and the starting y component, and does the tilt before the turn. The explanation moves there and covers both users. The starting y is 1 for the emission and -1 for the force. I considered passing the force strength as that component, which would make the later `Scale` unnecessary, but rotating an already scaled vector can round differently from scaling a rotated one. Keeping the unit vector and scaling afterwards keeps the floating-point operations in the same order.

Two examples confirm the behaviour. With a direction tilt of 90 degrees and any turn, the vector goes to approximately (0, 0, -1), and the turn has practically no effect, both today and afterwards. With a force tilt of 0, a turn of 90 and a strength of 2, the unit vector (0, -1, 0) becomes about (1, 0, 0), and scaling gives about (2, 0, 0). Both versions perform the same rotations on the same inputs, so I expect equal floats and not merely close ones.

`Radians` takes a number of degrees, and every use I touch wraps a `record.GetInt` call in it. `ReadAngle` takes the record and the field id instead, which shortens the spread reads as well as the rotations. The conversion expression stays the same, including the constant and the order of the multiplication and the division, so a given number of degrees yields the same radians.

The curves have a lifetime problem rather than a wrong result. `ReadCurve` fills a list owned by the caller and returns a pointer into it, and one list serves all the curves. The comments warn that the pointer holds only until the next call refills the list. That works today because each pointer is passed straight to a setter. It would fail quietly if somebody read two curves into local variables before applying them, since both could then refer to the second curve's values.

Returning the `TFloatList` by value removes that dependency. Each call site uses `.data()` on the returned list inside the setter call, and a temporary lives until the end of the full expression, so the pointer is valid for the whole call. The setters must already copy the values, because the present code overwrites the shared buffer right after calling them. The emitter also declares its curves as arrays of `kCurveLength` floats, which agrees with that.

The price is that the allocation is no longer reused between curves. There are four colour curves, a size curve and a frame curve, so a load makes a handful of short lists of 100 floats in the usual case. That happens while an effect is being built, not on each step, and I judge it negligible beside the pre-warm. Keeping the buffer and adding another warning would save the allocations but leave the trap in place.

The length rule does not change. A size curve with 99 values still fails the comparison with `kCurveLength` and becomes 100 values of 1.0, while a colour curve of that length becomes 100 values of 0.0. A curve of exactly 100 values is passed on untouched. An empty object makes `GetFloatList` return 0 and leave the list alone, and the following `assign` handles that with a fresh list just as it does with a reused one.

The pre-warm is the largest of the three. Today the code reads the time from the container, caps it, converts it to steps, works out the cost of a step, caps the steps by the work limit, runs them and finally multiplies steps by cost. Only the running needs the emitter. The rest depends on the record, the emitter's maximum and the work limit, so `ReadPrewarm` can take those three and return the result.

It returns both the number of steps and the work they cost, in a small `TPrewarm` struct. Returning just the steps would force the caller to repeat the rule that a step costs at least 1, and two copies of that rule could drift apart. The maximum is passed as it is rather than as an adjusted cost, because the warning prints the real maximum: for a maximum of 0 it has to keep saying 0 particles even though the division uses 1.

Take a container asking for 700 seconds, with a maximum of 30000 particles and a work limit of 1000000. The time is cut to 600 seconds, which gives 24000 steps; the work limit allows 33, so 33 run and the work is 990000. Both warnings appear, in the same order as now. With a maximum of 0, a time of 10 seconds and the same limit, 400 steps run and the work is 400. A negative time gives 0 steps and 0 work. The present arithmetic gives these same figures.

The position of the call matters too. The single uncounted `Step()` still comes before the container's time is read, and `GetMaximum()` is still asked at that point, so it reflects the maximum the emitter really has rather than the one requested. `m_prewarmWork` is still assigned after the loop. The system hands each emitter the work its earlier ones left, so this figure has to stay exact, not just plausible.

Tests should pin results rather than the new functions, which are local to the file. Useful cases are a force with non-zero tilt and turn compared with the same angles on the emission direction, where the unscaled vectors should be opposite; curves of 99 and 100 values with different contents in neighbouring slots; and pre-warm work for a time cut, a work cut, a zero maximum and a negative time. All of them should hold before and after, which is the point of the exercise. Nothing in the class declaration has to change, so code that uses the emitter is unaffected.

@@ -11,19 +11,63 @@
 
 namespace {
 
-// Angles in the data are whole degrees.
-float Radians(int32_t degrees) { return float(degrees) * 3.1415927f / 180.0f; }
+// An angle field in radians; the data holds whole degrees.
+float ReadAngle(const TNarravelleObject& record, int32_t fieldId) {
+  return float(record.GetInt(fieldId)) * 3.1415927f / 180.0f;
+}
+
+// The vector (0, startY, 0) rotated by two angle fields of the record. The tilt about x must come
+// before the turn about z, as the two do not commute: after a tilt of 90 degrees the vector lies on
+// the z axis and the turn no longer changes it.
+TVector3 ReadDirection(const TNarravelleObject& record, int32_t tiltFieldId, int32_t turnFieldId, float startY) {
+  TVector3 direction{0.0f, startY, 0.0f};
+  direction.RotateX(ReadAngle(record, tiltFieldId));
+  direction.RotateZ(ReadAngle(record, turnFieldId));
+  return direction;
+}
 
 // A curve of exactly kCurveLength values is taken as it is; any other length
 // gives `fallback` everywhere.
-const float* ReadCurve(const TNarravelleObject& record, int32_t fieldId, TFloatList& values, float fallback) {
+TFloatList ReadCurve(const TNarravelleObject& record, int32_t fieldId, float fallback) {
+  TFloatList values;
   // The count GetFloatList returns decides: on any mismatch the whole list is overwritten, so the
   // result has exactly kCurveLength values either way.
   if (record.GetFloatList(fieldId, values) != TParticleEmitter::kCurveLength) {
     values.assign(TParticleEmitter::kCurveLength, fallback);
   }
-  // Points into the caller's list, so it holds only until that list is refilled by the next call.
-  return values.data();
+  return values;
+}
+
+// The pre-warm steps to run and the particle steps they cost.
+struct TPrewarm {
+  int64_t steps;
+  int64_t work;
+};
+
+// The pre-warm that the record's container asks for, for an emitter of `maximum` particles. It is
+// bounded twice: by its time, and by the particle steps it may cost (`workLimit`), so that no
+// effect stalls the scene change.
+TPrewarm ReadPrewarm(const TNarravelleObject& record, int32_t maximum, int64_t workLimit) {
+  int32_t seconds = record.GetParent().GetInt(kParticleContainerFieldPrewarmTime);
+  if (seconds > TGParticleEmitter::kMaxPrewarmSeconds) {
+    wxLogWarning("Particles '%s' (id: %d) ask for a pre-warm of %d s; %d s are used.", record.GetName(),
+                 record.GetId().objectId, seconds, TGParticleEmitter::kMaxPrewarmSeconds);
+    seconds = TGParticleEmitter::kMaxPrewarmSeconds;
+  }
+  // Negative times give no steps. The longest time, 600 s at 40 steps per second, gives 24000.
+  int64_t steps = std::max(seconds, 0) * int64_t(TGParticleEmitter::kStepsPerSecond);
+  // At least 1, so that a maximum of 0 cannot cause a division by zero below.
+  const int64_t costPerStep = std::max(maximum, 1);
+  // Rounds down to whole steps, keeping the work within the limit: 1000000 particle steps at 30000
+  // particles allow 33 steps, which cost 990000.
+  const int64_t allowedSteps = std::max<int64_t>(workLimit, 0) / costPerStep;
+  if (steps > allowedSteps) {
+    wxLogWarning("Particles '%s' (id: %d): the pre-warm of %d particles is cut to %d steps.", record.GetName(),
+                 record.GetId().objectId, maximum, int32_t(allowedSteps));
+    steps = allowedSteps;
+  }
+  // Charges the full maximum for each step, however many particles will be alive.
+  return {steps, steps * costPerStep};
 }
 
 }  // namespace
@@ -42,16 +86,12 @@
   SetBlendMode(blendMode >= 0 && blendMode <= 2 ? blendMode : 0);
   SetFrameGrid(record.GetInt(kParticleFieldFrameColumns), record.GetInt(kParticleFieldFrameRows));
 
-  // Starts as a unit vector along +y. The tilt about x must come before the turn about z, as the
-  // two do not commute: after a tilt of 90 degrees the vector lies on the z axis and the turn no
-  // longer changes it.
-  TVector3 direction{0.0f, 1.0f, 0.0f};
-  direction.RotateX(Radians(record.GetInt(kParticleFieldDirectionTilt)));
-  direction.RotateZ(Radians(record.GetInt(kParticleFieldDirectionTurn)));
+  // A unit vector, along +y when both angles are 0.
+  const TVector3 direction = ReadDirection(record, kParticleFieldDirectionTilt, kParticleFieldDirectionTurn, 1.0f);
   const float x = float(record.GetInt(kParticleFieldSourceX));
   const float y = float(record.GetInt(kParticleFieldSourceY));
-  const float spreadA = Radians(record.GetInt(kParticleFieldSpreadA));
-  const float spreadB = Radians(record.GetInt(kParticleFieldSpreadB));
+  const float spreadA = ReadAngle(record, kParticleFieldSpreadA);
+  const float spreadB = ReadAngle(record, kParticleFieldSpreadB);
   // Types other than 1 and 2 set no source here, so the emitter keeps the one it has.
   switch (record.GetInt(kParticleFieldSourceType)) {
     case 1:
@@ -91,59 +131,35 @@
                                                                 kParticleFieldCurveColour3, kParticleFieldCurveColour4};
   static constexpr int32_t kColourCurveFields[kColourCurves] = {kParticleFieldColourCurve1, kParticleFieldColourCurve2,
                                                                 kParticleFieldColourCurve3, kParticleFieldColourCurve4};
-  // One buffer serves every curve below, so each ReadCurve call overwrites the values of the one
-  // before.
-  TFloatList values;
   // All slots are filled, whatever curve count the record gives. A colour curve of the wrong
   // length becomes 0 throughout, while the size and frame curves further down become 1.
   for (int32_t j = 0; j < kColourCurves; ++j) {
     SetCurveColour(j, uint32_t(record.GetInt(kCurveColourFields[j])));
-    SetColourCurve(j, ReadCurve(record, kColourCurveFields[j], values, 0.0f));
+    // The curve setters copy the values, so the list need not outlive the call.
+    SetColourCurve(j, ReadCurve(record, kColourCurveFields[j], 0.0f).data());
   }
 
   const float strength = record.GetFloat(kParticleFieldForceStrength);
   // Starts along -y, opposite to the emission direction: with both angles 0 the force is (0,
   // -strength, 0), and a negative strength reverses it.
-  TVector3 force{0.0f, -1.0f, 0.0f};
-  force.RotateX(Radians(record.GetInt(kParticleFieldForceTilt)));
-  force.RotateZ(Radians(record.GetInt(kParticleFieldForceTurn)));
+  TVector3 force = ReadDirection(record, kParticleFieldForceTilt, kParticleFieldForceTurn, -1.0f);
   force.Scale(strength);
   const TVector3 attractor{record.GetFloat(kParticleFieldAttractorX), record.GetFloat(kParticleFieldAttractorY),
                            record.GetFloat(kParticleFieldAttractorZ)};
   SetForce(record.GetInt(kParticleFieldForceMode), force, attractor, strength);
   SetDamping(record.GetFloat(kParticleFieldDamping));
-  SetSizeCurve(ReadCurve(record, kParticleFieldSizeCurve, values, 1.0f));
-  SetFrameCurve(ReadCurve(record, kParticleFieldFrameCurve, values, 1.0f));
+  SetSizeCurve(ReadCurve(record, kParticleFieldSizeCurve, 1.0f).data());
+  SetFrameCurve(ReadCurve(record, kParticleFieldFrameCurve, 1.0f).data());
   SetLastFrame(record.GetInt(kParticleFieldLastFrame));
 
   // This step runs even without a pre-warm and is not counted in m_prewarmWork.
   Step();
 
-  // The pre-warm is bounded twice: by its time, and by the particle steps it
-  // may cost, so that no effect stalls the scene change.
-  int32_t seconds = record.GetParent().GetInt(kParticleContainerFieldPrewarmTime);
-  if (seconds > kMaxPrewarmSeconds) {
-    wxLogWarning("Particles '%s' (id: %d) ask for a pre-warm of %d s; %d s are used.", record.GetName(),
-                 record.GetId().objectId, seconds, kMaxPrewarmSeconds);
-    seconds = kMaxPrewarmSeconds;
-  }
-  // Negative times give no steps. The longest time, 600 s at 40 steps per second, gives 24000.
-  int64_t steps = std::max(seconds, 0) * int64_t(kStepsPerSecond);
-  // At least 1, so that a maximum of 0 cannot cause a division by zero below.
-  const int64_t costPerStep = std::max(GetMaximum(), 1);
-  // Rounds down to whole steps, keeping the work within the limit: 1000000 particle steps at 30000
-  // particles allow 33 steps, which cost 990000.
-  const int64_t allowedSteps = std::max<int64_t>(m_prewarmWorkLimit, 0) / costPerStep;
-  if (steps > allowedSteps) {
-    wxLogWarning("Particles '%s' (id: %d): the pre-warm of %d particles is cut to %d steps.", record.GetName(),
-                 record.GetId().objectId, GetMaximum(), int32_t(allowedSteps));
-    steps = allowedSteps;
-  }
-  for (int64_t i = 0; i < steps; ++i) {
+  const TPrewarm prewarm = ReadPrewarm(record, GetMaximum(), m_prewarmWorkLimit);
+  for (int64_t i = 0; i < prewarm.steps; ++i) {
     Step();
   }
-  // Charges the full maximum for each step, however many particles were alive.
-  m_prewarmWork = steps * costPerStep;
+  m_prewarmWork = prewarm.work;
   return true;
 }
 
